The integrity test says little about what the daemon's signature covers. Among its damaged executables, one has a flipped byte and none has a changed length. The digest of the executable is never compared with a reference value, and no signature made under a different signer ID is tried. Please extend the test so that it shows that the first byte, the last byte and the length of the executable count, that the digest is right for short files of several lengths too, and that a signature is accepted only for its own executable and the expected signer ID.

The table in this test sets up an executable and perhaps one changed key file, and then checks the result code and the log text of integrityVerify. The rows at the top cover a good copy, which gives 0, an executable with one byte flipped, which gives ERR_SELFTEST_INTEGRITY, and a missing executable, which gives 1. These are the right outcomes to check, but they say little about which bytes and which parameters the signature is bound to.

The first gap is the executable itself. One flipped byte shows that some content counts, but no row names the two ends of the file, and no row changes its length. I want four more rows: first byte flipped, last byte flipped, last byte missing and one byte appended. Each of them changes the SM3 digest while the stored signature stays the same. They should therefore give ERR_SELFTEST_INTEGRITY with the text "sm2_verify_finish failed, rv=", exactly like the existing row with the flipped byte.

The good copy already goes a long way here, and I should be honest about that. If it verifies, the digest of that one file is right, tail included. The four rows mainly state the property openly and give a clear name to a failure. What a single file cannot show is how the reading behaves at other lengths, because mistakes in a read loop usually depend on how the last block falls.

For that I use sm3FileDigest, which IntegrityCheck.h declares as giving 0 with a 32-byte digest, or 1 when the executable cannot be read. The test can compute the same value independently with sm3, the OpenSSL-based helper that already prepares the digest for signing. Comparing the two is more direct than going through a signature, since a difference then points at the reading or hashing and not at the verification.

I make this comparison in two places. In the table loop, each row checks the digest of whatever executable it has installed, and the row without an executable expects 1. After the table, a short loop writes random files of 1, 63, 64, 65, 4095, 4096 and 4097 bytes and compares each digest. The values around 64 surround the SM3 block size, and 4096 is a common read buffer size. I do not know the buffer size the program uses, but a correct reader has to pass at any length.

Take the 4097-byte file as an example. A reader that handled only full 4096-byte blocks would hash the first 4096 bytes and lose the last one, so its digest would differ from sm3 over all 4097 bytes. Today no file of that length is tried, so the mistake would show only if the daemon's own size happened to expose it. With the new loop the comparison fails and the message names the length 4097.

The second gap is the signature. At present the rows that expect a pass all use signedDaemon, so nothing shows that a different executable with a matching signature is accepted. I sign the flipped executable with the device key and use that signature twice. Installed beside signedDaemon it must be refused with ERR_SELFTEST_INTEGRITY, and installed beside the flipped executable it must give 0 and "Software Integrity, PASS!". The pair shows that executable and signature are matched against each other, and it also proves that the refused signature is a well-made one.

The signer ID is the third gap. The signing helper passes the fixed text "1234567812345678" to EVP_PKEY_CTX_set1_id, which is also the value of INTEGRITY_SIGNER_ID. That ID enters the hash that SM2 signs, so a signature over the right digest with the right key but with "8765432187654321" as the ID has to fail. Under the present lines such a signature cannot even be made, because the ID is not a parameter.

The smallest way to get there is a second parameter on signatureEndingInLineFeed, with INTEGRITY_SIGNER_ID as its default. The existing call for lineFeedSignature keeps its form and its ID. I considered splitting out a general signing function, but that would move most of the helper for little gain. The extra signatures then end in 0x0A as well, which does no harm: the line-feed row already shows that such a signature is accepted, so the ending cannot explain a refusal. The helper's comment should say this, because the name alone would puzzle a reader of the new rows. Finding such an ending takes repeated signing, which probably costs a little time, but two more signatures are acceptable.

The position of the digest check in the loop matters. The row without an executable expects the text "No such file: " from integrityVerify, and sm3FileDigest may well log that same text when it is called directly. If the call stood inside the block with the LogCapture, it could satisfy the check on behalf of integrityVerify. I therefore place it before the key file is replaced, outside that block, and the existing checks keep their meaning.

Empty signatures need the same care as before. The helper returns an empty result when the key cannot be read, and a row with an empty signature would test something else. Both new signatures get an ASSERT_FALSE on being empty, next to the existing one. In the length loop I remove the executable before each write, so that no bytes of a longer predecessor can remain whatever writeFileBytes does with an existing file.

All existing rows stay with their codes and texts, and only this test changes. The new expectations rest on the declared behaviour of integrityVerify and sm3FileDigest and on the texts that the present rows already check, so they should hold with the program as it stands. The removal after the table still clears the last file, now the one with 4097 bytes. What the test pins down afterwards is that a signature vouches for one exact sequence of bytes under one signer ID.

@@ -30,8 +30,11 @@
 }
 
 // A DER signature over SM3(executable) whose last byte is 0x0A, as a text
-// reader that trims line ends would damage.
-Bytes signatureEndingInLineFeed(const Bytes &executable) {
+// reader that trims line ends would damage. Rows about another property use
+// it too: the ending does no harm there, since the line-feed row shows that
+// such a signature is accepted.
+Bytes signatureEndingInLineFeed(const Bytes &executable,
+                                const std::string &signerId = INTEGRITY_SIGNER_ID) {
     Pkey key = deviceSigningKey();
     if (!key) return {};
     Bytes digest = sm3(executable);
@@ -48,7 +51,8 @@
         // hashes it once more together with the value derived from the signer id. The id has to be
         // set between the init and the signing to enter that hash.
         bool ok = EVP_DigestSignInit(md, &pctx, EVP_sm3(), nullptr, key.get()) == 1 &&
-                  EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16) == 1 &&
+                  EVP_PKEY_CTX_set1_id(pctx, signerId.data(),
+                                       static_cast<int>(signerId.size())) == 1 &&
                   EVP_DigestSign(md, sig.data(), &length, digest.data(), digest.size()) == 1;
         // pctx belongs to md and goes with it, so it is not freed separately.
         EVP_MD_CTX_free(md);
@@ -88,6 +92,24 @@
     // install an empty signature.
     ASSERT_FALSE(lineFeedSignature.empty());
 
+    // The flipped copy above differs in the middle. These differ at either end or in length, so
+    // the rows show that the signature covers the executable from its first byte to its last.
+    Bytes firstFlipped = signedDaemon;
+    firstFlipped.front() ^= 0x01;
+    Bytes lastFlipped = signedDaemon;
+    lastFlipped.back() ^= 0x01;
+    Bytes shortened = signedDaemon;
+    shortened.pop_back();
+    Bytes lengthened = signedDaemon;
+    lengthened.push_back(0x00);
+
+    // Well-made signatures of the device key: one over the flipped copy, which must verify with
+    // that copy and with no other, and one over the good copy under a signer id of its own.
+    const Bytes flippedSignature = signatureEndingInLineFeed(flipped);
+    ASSERT_FALSE(flippedSignature.empty());
+    const Bytes otherIdSignature = signatureEndingInLineFeed(signedDaemon, "8765432187654321");
+    ASSERT_FALSE(otherIdSignature.empty());
+
     struct Case {
         const char *name;
         Bytes executable;  // empty: no executable at all
@@ -99,11 +121,25 @@
         {"good copy", signedDaemon, nullptr, {}, 0, "Software Integrity, PASS!"},
         {"one byte flipped", flipped, nullptr, {}, ERR_SELFTEST_INTEGRITY,
          "sm2_verify_finish failed, rv="},
+        {"first byte flipped", firstFlipped, nullptr, {}, ERR_SELFTEST_INTEGRITY,
+         "sm2_verify_finish failed, rv="},
+        {"last byte flipped", lastFlipped, nullptr, {}, ERR_SELFTEST_INTEGRITY,
+         "sm2_verify_finish failed, rv="},
+        {"last byte missing", shortened, nullptr, {}, ERR_SELFTEST_INTEGRITY,
+         "sm2_verify_finish failed, rv="},
+        {"one byte appended", lengthened, nullptr, {}, ERR_SELFTEST_INTEGRITY,
+         "sm2_verify_finish failed, rv="},
         {"executable missing", {}, nullptr, {}, 1, "No such file: "},
         {"damaged signature", signedDaemon, SIGNATURE_DATA_FILE, badSignature,
          ERR_SELFTEST_INTEGRITY, "sm2_verify_finish failed, rv="},
         {"signature ending in 0x0A is used byte for byte", signedDaemon, SIGNATURE_DATA_FILE,
          lineFeedSignature, 0, "Software Integrity, PASS!"},
+        {"signature made for another executable", signedDaemon, SIGNATURE_DATA_FILE,
+         flippedSignature, ERR_SELFTEST_INTEGRITY, "sm2_verify_finish failed, rv="},
+        {"changed executable with its own signature", flipped, SIGNATURE_DATA_FILE,
+         flippedSignature, 0, "Software Integrity, PASS!"},
+        {"signature made with another signer id", signedDaemon, SIGNATURE_DATA_FILE,
+         otherIdSignature, ERR_SELFTEST_INTEGRITY, "sm2_verify_finish failed, rv="},
         {"device certificate not issued by the vendor root", signedDaemon, DEVICE_CERT_FILE,
          otherCertificate(), ERR_SELFTEST_INTEGRITY,
          "corvane-root.pem -> corvane-device.pem Verification failure."},
@@ -115,6 +151,14 @@
         // the row whose bytes are empty.
         std::filesystem::remove(DAEMON_PATH);
         if (!c.executable.empty()) writeFileBytes(DAEMON_PATH, c.executable);
+        // The digest is also compared on its own, so that a wrong one is told apart from a failed
+        // verification. The call stays outside the capture below, because for a missing executable
+        // it may log the very text that the row expects from integrityVerify.
+        Bytes digest(32);
+        EXPECT_EQ(sm3FileDigest(digest.data()), c.executable.empty() ? 1 : 0) << c.name;
+        if (!c.executable.empty()) {
+            EXPECT_EQ(digest, sm3(c.executable)) << c.name;
+        }
         if (c.keyFile != nullptr) replaceKeyFile(c.keyFile, c.keyFileContent);
         {
             // The inner block limits the capture to integrityVerify, so messages from replacing
@@ -127,6 +171,19 @@
         // and later tests find it intact.
         replaceKeyFile(SIGNATURE_DATA_FILE, storedSignature);
         replaceKeyFile(DEVICE_CERT_FILE, deviceCert);
+    }
+
+    // The daemon has one length only, while mistakes in reading a file depend on how its last block
+    // falls. These lengths lie around the 64-byte block of SM3 and around 4096, a common size for a
+    // read buffer.
+    const size_t lengths[] = {1, 63, 64, 65, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        const Bytes executable = randomBytes(length);
+        std::filesystem::remove(DAEMON_PATH);
+        writeFileBytes(DAEMON_PATH, executable);
+        Bytes digest(32);
+        EXPECT_EQ(sm3FileDigest(digest.data()), 0) << length << " bytes";
+        EXPECT_EQ(digest, sm3(executable)) << length << " bytes";
     }
     std::filesystem::remove(DAEMON_PATH);
 }
